The loopback service tests for the sample solution mostly settle for a 200 when they ask for a sync URL. A service that sent the whole solution's buildings to a venue's URL, or the wrong language, would still pass. We want each sync endpoint's answer checked against its stored document, with its language, date, conditional requests and refusals, in both languages. A venue's buildings, derived geometry and locations need the same comparison. Icon URLs read from served documents should also lead back to the service and answer, because other tests depend on staying on the loopback.

The served fixture has one workhorse for URLs, `expectAllServed`. It fetches each URL, expects status 200, adds the body size to a sum and returns that sum. For sync URLs the tests call it and ignore the sum, so the status is all that such a call establishes about the answer. The body is received, measured and forgotten.

The weakest spot is the loop over venues. It asks for a venue's graph, buildings, derived geometry and locations, and passes all four URLs to `expectAllServed`. The point of those URLs is that they return a venue's own documents, yet nothing in the loop looks at which document arrived. A service that ignored the venue in the query would pass.

Take the buildings URL of one venue in Danish. Suppose the service answers it with the solution-wide buildings document. Under the present lines the status is 200, the size goes into an unused sum, and the test is green. Under the new lines the body is compared with the file at `service/sync/<venue id>/buildings_da.json`, after its hosts are replaced. The two texts differ, so the test fails and names the URL and both sizes.

The stored file cannot be compared as it is, because the service replaces the sample's hosts with its own address in every document it sends. `SampleSolutionService` offers `served` for exactly that replacement, so I apply it to the file's text and compare the result with the body. I prefer this to comparing only with `syncDocument`. That function takes an endpoint and a language but no venue, and it comes from the same service that is under test. I do check that `syncDocument` gives the same text for each endpoint, since tests that skip the HTTP request rely on it.

The path of a stored document is built today in `serviceFile`, a member of the parameterised fixture that reads the files directly. The served fixture is a different class and cannot call it. I move the path into a free function, `syncFile`, which takes the language as an argument, and leave `serviceFile` as a one-line call with `GetParam()`. For "locations" in "da" without a venue it still gives `service/sync/locations_da.json`, because appending an empty component adds no folder.

The checks on one answer belong together, so they go into one fixture helper, `expectSyncAnswer`. It expects 200, the requested language in `Content-Language`, the service's date in `Last-Modified`, and the exact document. The service's contract promises these headers on sync answers, and a download that stores the date for its next request depends on them. I format the expected date with `test::httpDate`, which the tests already use for request headers.

The same helper makes two conditional requests. One carries the service's own date and must get 304 with an empty body. The other carries a date one second older and must get 200. The second matters because a service that answered 304 whenever `If-Modified-Since` is present would satisfy the first alone. One second is the smallest step that an HTTP date can express, so for a service date of 12:00:00 the stale request says 11:59:59.

I compare the documents with `EXPECT_TRUE(body == document)` rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference and prints the texts, which is slow and unreadable for documents of this kind. The failure message gives the URL and the two sizes instead, which is enough to tell a wrong document from a small deviation.

The venue's graph URL keeps its status check and gets no document comparison. The sample probably stores a graph per venue in the same folders, but that still has to be checked before a test rests on it. Buildings, derived geometry and locations are the three for which I rely on a file per venue. All four URLs therefore keep the 200 they are held to today, and three of them gain the full comparison.

For the solution-wide documents I add a test that walks the generator's own list of endpoints instead of a list written by hand. If the generator gains an endpoint, the test covers it without being touched. Each URL comes from `urlStringForSyncEndpoint`, which takes the endpoint's name, the solution id and the language, so the name in the list also selects the stored file.

The refusals go into the same loop. At present the language that the sample lacks, "fr", is tried on the venue URL only. The service's contract gives 404 to a sync request for another solution or an unknown language, whatever the endpoint, so each endpoint is asked for solution "another" and for "fr". An endpoint that fell back to English for "fr" goes unnoticed today unless it is the venue one; with the loop it returns 200 where 404 is expected and the test names the endpoint.

The other promise of a served document is that its URLs come back to the service. Byte equality with `served` does not establish this by itself, because a host missed by the replacement would be missed on both sides of the comparison. So the new test reads the solution, the app data and the locations through their models, gathers the icon URLs, expects each to begin with `baseUrl`, and fetches them. An icon still on its original media host fails the prefix check with its URL in the message. I also require the set to be non-empty, so that the loop cannot pass without checking anything.

The icon test on the bundle already gathers these URLs from types, locations and menu items, and a second copy could drift from the first. I move that gathering into `iconUrlsOf`, which both tests call. It keeps the rule that a type or menu item without an icon contributes an empty URL. In the served test an empty URL fails the prefix check, which is right, because such a type or item has no icon to show.

Reading locations in the served fixture has one side effect to clean up. The parse fills the process-wide `CVLocationSourceIndex`, while the fixture's destructor resets only the venue state and the bundle helper. I add the clearing there, so that a later test in the same process does not find parents from this sample. The count of served locations is checked against the generator's total as well, because the dataset skips a feature that does not read, and a shortened list would otherwise hide missing icons.

@@ -1,7 +1,8 @@
 // The sample solution of examples/sample-solution, read through the content
 // models: every document parses without a logged error, and what the models
 // hold matches the counts its generator wrote beside it. Served by its
-// loopback web service, it answers every URL a synchronisation asks for.
+// loopback web service, it answers every URL a synchronisation asks for, and
+// each sync endpoint with its stored document, led back to the service.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,28 @@
 std::vector<std::shared_ptr<CVDerivedGeometry>> derivedOf(const std::string& text) {
     std::optional<JSONModelError> error;
     return orFail(CVDerivedGeometry::arrayOfModelsFromString(text, &error), error);
+}
+
+// The stored document of a sync endpoint: for "locations" in "da" this is
+// service/sync/locations_da.json under the sample; given a venue id the venue's folder sits between
+// sync and the file name.
+fs::path syncFile(std::string_view endpoint, std::string_view language, std::string_view venueId = {}) {
+    return kSample / "service" / "sync" / venueId / (std::string(endpoint) + "_" + std::string(language) + ".json");
+}
+
+// The icon URLs that types, locations and menu items name. A type or a menu item without an icon
+// contributes "", so the set may hold one empty URL; a location without one contributes nothing.
+std::set<std::string> iconUrlsOf(const CVSolutionInternal& solution, const CVAppData& appData,
+                                 const std::vector<std::shared_ptr<CVLocationInternal>>& locations) {
+    std::set<std::string> urls;
+    for (const auto& type : solution.types) urls.insert(type->displayRule->iconUrl().value_or(""));
+    for (const auto& location : locations) {
+        if (location->displayRule && location->displayRule->iconUrl()) urls.insert(*location->displayRule->iconUrl());
+    }
+    for (const auto& [name, items] : appData.menuInfo) {
+        for (const auto& item : items) urls.insert(item->iconUrl.value_or(""));
+    }
+    return urls;
 }
 
 // The names the generator counts geometries by, in the order of CVLocationGeometry's alternatives.
@@ -171,9 +194,7 @@
     }
 
     [[nodiscard]] fs::path serviceFile(std::string_view endpoint, std::string_view venueId = {}) const {
-        // For "locations" in "da" this is service/sync/locations_da.json under the sample; given a
-        // venue id the venue's folder sits between sync and the file name.
-        return kSample / "service" / "sync" / venueId / (std::string(endpoint) + "_" + GetParam() + ".json");
+        return syncFile(endpoint, GetParam(), venueId);
     }
     [[nodiscard]] std::string document(std::string_view endpoint) const { return fileText(serviceFile(endpoint)); }
 
@@ -413,15 +434,7 @@
 // Collects every icon URL from types, locations and menu items, then checks each against its
 // bundled image and against the generator's icon list.
 TEST_P(SampleSolution, EveryIconUrlHasABundledImage) {
-    std::set<std::string> urls;
-    // A type without an icon contributes "", so the set may hold one empty URL.
-    for (const auto& type : solution_->types) urls.insert(type->displayRule->iconUrl().value_or(""));
-    for (const auto& location : locations_) {
-        if (location->displayRule && location->displayRule->iconUrl()) urls.insert(*location->displayRule->iconUrl());
-    }
-    for (const auto& [name, items] : appData_->menuInfo) {
-        for (const auto& item : items) urls.insert(item->iconUrl.value_or(""));
-    }
+    const auto urls = iconUrlsOf(*solution_, *appData_, locations_);
 
     std::set<std::string> names;
     for (const auto& url : urls) {
@@ -540,9 +553,10 @@
 
 class SampleSolutionServed : public test::ContainerFixture {
 protected:
-    // Resets the venue state and the bundle helper that the tile test fills, so later tests start
-    // over.
+    // Clears the location index that reading served locations fills, and resets the venue state and
+    // the bundle helper that the tile test fills, so later tests start over.
     ~SampleSolutionServed() override {
+        CVLocationSourceIndex::clear();
         CVVenueInternal::resetForTesting();
         CVOfflineBundleHelper::resetForTesting();
     }
@@ -567,6 +581,26 @@
             bytes += result.body.size();
         }
         return bytes;
+    }
+    // Expects the sync URL to answer with exactly this document, in this language and under the
+    // service's date, and to send it again only to a client whose copy is older than that date.
+    void expectSyncAnswer(const std::string& url, const std::string& language, const std::string& document) {
+        const auto date = test::httpDate(service_.lastModified());
+        const auto result = get(url);
+        EXPECT_EQ(result.response.statusCode, 200) << url;
+        EXPECT_EQ(result.response.headers.value("Content-Language"), language) << url;
+        EXPECT_EQ(result.response.headers.value("Last-Modified"), date) << url;
+        const std::string body(result.body.begin(), result.body.end());
+        // Not EXPECT_EQ, which would work out and print the difference of two whole documents.
+        EXPECT_TRUE(body == document) << url << " answers " << body.size() << " bytes, not the stored document's "
+                                      << document.size();
+
+        const auto current = get(url, {{"If-Modified-Since", date}});
+        EXPECT_EQ(current.response.statusCode, 304) << url;
+        EXPECT_EQ(current.body.size(), 0u) << url;
+        // One second is the smallest step an HTTP date can express.
+        const auto older = test::httpDate(service_.lastModified() - std::chrono::seconds(1));
+        EXPECT_EQ(get(url, {{"If-Modified-Since", older}}).response.statusCode, 200) << url;
     }
 
     test::SampleSolutionService service_;
@@ -619,12 +653,17 @@
     expectAllServed(syncUrls);
     for (const auto& [venueId, value] : counts().at("perVenue").as_object()) {
         const std::string venue(venueId);
-        // The venue-specific forms of the graph, building, derived-geometry and location URLs, the
-        // last with no roles.
-        expectAllServed({api_.graphSyncUrlForSolutionId(id, GetParam(), venue),
-                         api_.buildingSyncUrlForSolutionId(id, GetParam(), venue),
-                         api_.derivedGeometrySyncUrlForSolutionId(id, GetParam(), venue),
-                         api_.locationSyncUrlForSolutionId(id, GetParam(), {}, venue)});
+        expectAllServed({api_.graphSyncUrlForSolutionId(id, GetParam(), venue)});
+        // The venue-specific forms of the building, derived-geometry and location URLs, the last
+        // with no roles, each under the endpoint its stored document is named by. They must answer
+        // with the venue's own document, not with the whole solution's.
+        const std::map<std::string, std::string> venueUrls{
+            {"buildings", api_.buildingSyncUrlForSolutionId(id, GetParam(), venue)},
+            {"derivedGeometry", api_.derivedGeometrySyncUrlForSolutionId(id, GetParam(), venue)},
+            {"locations", api_.locationSyncUrlForSolutionId(id, GetParam(), {}, venue)}};
+        for (const auto& [endpoint, url] : venueUrls) {
+            expectSyncAnswer(url, GetParam(), service_.served(fileText(syncFile(endpoint, GetParam(), venue))));
+        }
     }
 
     // A conditional request, another solution, a language the sample lacks.
@@ -634,6 +673,38 @@
     // An unknown solution and a language the sample lacks must each answer 404.
     EXPECT_EQ(get(api_.venueSyncUrlForSolutionId("another", GetParam())).response.statusCode, 404);
     EXPECT_EQ(get(api_.venueSyncUrlForSolutionId(id, "fr")).response.statusCode, 404);
+}
+
+// Every sync endpoint answers with its stored document, the sample's hosts replaced by the service, and refuses
+// what the sample lacks; the icon URLs read from the served documents lead back to the service and answer there.
+TEST_P(SampleSolutionServedInLanguage, EverySyncEndpointAnswersWithItsStoredDocumentAndIconUrlsLeadBack) {
+    const std::string id = service_.solutionId();
+    for (const auto& endpoint : expectedAt<Texts>("endpoints")) {
+        const std::string stored = service_.served(fileText(syncFile(endpoint, GetParam())));
+        expectSyncAnswer(api_.urlStringForSyncEndpoint(endpoint, id, GetParam()), GetParam(), stored);
+        // Tests that skip the request read the same text straight from the service.
+        EXPECT_TRUE(service_.syncDocument(endpoint, GetParam()) == stored) << endpoint;
+
+        // No endpoint falls back to the sample's own solution or to a language it has.
+        EXPECT_EQ(get(api_.urlStringForSyncEndpoint(endpoint, "another", GetParam())).response.statusCode, 404)
+            << endpoint;
+        EXPECT_EQ(get(api_.urlStringForSyncEndpoint(endpoint, id, "fr")).response.statusCode, 404) << endpoint;
+    }
+
+    std::optional<JSONModelError> error;
+    const auto solution = CVSolutionInternal::fromString(service_.syncDocument("solutions", GetParam()), &error);
+    ASSERT_NE(solution, nullptr) << describe(error);
+    const auto appData = CVAppData::fromString(service_.syncDocument("appconfig", GetParam()), &error);
+    ASSERT_NE(appData, nullptr) << describe(error);
+    const auto locations = locationsOf(service_.syncDocument("locations", GetParam()));
+    // A location that does not read is skipped, and its icon with it, so the count comes first.
+    EXPECT_EQ(locations.size(), expectedAt("total", counts().at("locations")));
+
+    const auto icons = iconUrlsOf(*solution, *appData, locations);
+    EXPECT_FALSE(icons.empty());
+    // A host the service did not replace would send the request out to the network.
+    for (const auto& url : icons) ASSERT_TRUE(url.starts_with(service_.baseUrl())) << url;
+    expectAllServed(Texts(icons.begin(), icons.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SampleSolutionServedInLanguage, ::testing::Values("en", "da"));
